The play queue's reorder can send the wrong songs, and moves can be undone, when the queue changes outside the reorder itself. If the player or another screen swaps one song for another, the count stays the same and the next move sends ids of songs that are no longer queued. A reload that starts or answers while a reorder is running puts the platform's old order back over the user's moves. A follow-up reorder can also go out for an empty queue. A reorder should send the queue as it stands, such a reload should keep the user's order, and an empty queue should send no reorder.

The queue lives in MusicPlayState, and this model keeps a second list beside it, m_ids, which is what a reorder sends. The constructor's comment states the arrangement: the notification handler leaves m_ids alone, and move() is supposed to bring the ids up to date if the queue was changed elsewhere. The weakness is in how move() decides that they are out of date.

The test in move() compares sizes, `m_ids.size() != list.size()`. That catches a song added or removed elsewhere, but not a change that leaves the count as it was. Take ids a, b, c, and let the player drop a while another screen appends d, so the queue is b, c, d. A move from 0 to 2 sees three against three and skips rebuildIds(). The queue becomes c, d, b, but the same move on the stale ids gives b, c, a, and the request carries "a,c,b". It names a song that is gone and leaves out d.

removeLocally() and restoreLocally() have the same root. Each repeats its edit on m_ids at an index that belongs to the queue, with a separate bound in case the lengths differ. Those bounds prevent an access out of range, but they do not make the index point at the right id. Once the two lists have drifted apart, a removal takes out some other song's id.

I could compare contents instead of sizes in move() and keep the parallel edits. That means building the full id list just to compare it, and once it is built, nothing is gained by editing the old one. It is simpler for each edit to finish its copy of the queue and then read the ids off that copy. I do this before setUserPlayQueue(), so a listener that runs during the notification finds the ids already matching, as it does today when the lists agree.

Rebuilding m_ids in the notification handler would also work, but MusicPlayState notifies for every kind of change, including play state and volume. Walking the queue for each of those is wasted work when only an edit or a request needs the ids. I keep the handler as it is and mend its comment.

The reorder loop needs its own refresh. It waits for the platform between rounds, and the queue can change elsewhere during that wait. A move made meanwhile sets m_reorderPending and updates the ids at that moment, but a song can still leave the queue after that move and before the next round. So each round calls rebuildIds() right after it clears the flag. The ids then describe the queue at the moment the request is built.

That refresh brings up the empty queue. The comment in getPlayQueue() says that a failed or offline fetch shows the queue as empty. If that happens while a follow-up round is pending, the loop today posts a queue_ids field that is an empty string. There is no order to send in that case, and I would not rely on the platform treating such a request as harmless. The round therefore leaves the loop before building the request. Because it uses break, the lines after the loop still clear m_reorderInFlight and emit changed().

The reload is the second way to lose a move. getPlayQueue() stores whatever it fetched and rebuilds the ids from it, without asking whether a reorder is running. Say the queue is a, b, c and the user moves c to the front, giving c, a, b. If a reload answers with the platform's earlier order, the list on screen goes back to a, b, c. If a further round is pending, it sends "c,b,a", which confirms the old order and discards the user's move on the platform too.

Checking m_reorderInFlight only when the fetch answers is not enough. The platform may read the queue for the fetch, then apply the reorder, and the reorder's reply may arrive first. By the time the fetch answers, the flag is already false. I therefore also record the flag before the wait, and either value being true means that the fetched order cannot be trusted over the local one. A reload with no reorder running at either point stores the fetched queue exactly as before.

Ignoring the fetch completely during a reorder would be shorter, but it would hide songs that the platform has gained or dropped, and that is what the user reloads for. Instead, the songs come from the fetch and their order comes from the local queue. Songs known to both sides fill the positions they hold in the fetched list, in local order, and a song that is new to the local queue stays at its fetched index. With a local order of c, a, b and a fetched queue of a, b, x, c, the result is c, a, x, b.

A song that the platform no longer returns is absent from the result, and an empty fetch still gives an empty queue. The same id may occur twice in a queue, and I do not know that ids are unique, so the helper keeps a list of local positions for each id and hands them out one at a time. Two entries with one id then take one position each, and an extra entry in the fetched list is treated as new.

Both helpers can be free functions in an anonymous namespace, since they need only a PlayerQueue and a list of ids. The class declaration stays as it is, and rebuildIds() uses the same id helper, so there is one way to read ids from a queue. The only new needs are QHash for the positions and std::pair for the sort.

The rule for refused orders does not change: the toast is shown and the order on screen stays. A reload that was sent during a reorder which is then refused also keeps the local order, which agrees with that rule. A later reload with no reorder running takes the platform's order again.

Tests should replace the queue with another of equal length, make a move and check queue_ids; for the example above the request should carry "b,d,c". A second test should hold a reorder open, answer a reload with the old order plus a new song, and check both the queue and the ids of the pending round. A third should empty the queue while a round is pending and check that no second request goes out and that reorderInFlight becomes false. Removal and restoration after a change made elsewhere should leave idList() equal to the ids of the queue.

@@ -1,8 +1,10 @@
 /*
  * Loads and edits the play queue held in MusicPlayState, and keeps two things in step with it:
  * m_songs, the JSON rows on screen, and m_ids, the ids a reorder sends. Rows follow by
- * notification through syncSongs, while m_ids is changed by the edits themselves. Moves and page
- * removals change the local queue first and leave the request to follow; clearing waits for the
+ * notification through syncSongs, while m_ids is read off the queue by each edit and again before
+ * each reorder request, since the player and other screens change the queue too. Moves and page
+ * removals change the local queue first and leave the request to follow; a reload that overlaps a
+ * reorder takes the platform's songs but keeps the local order; clearing waits for the
  * platform's answer before it empties anything. Song rows reach the model through
  * PlayQueueSongRowHolder, whose behaviour depends on isSideSheet. Coroutines hold a QPointer and
  * test it after each wait, since the model may be gone by then.
@@ -33,11 +35,57 @@
 #include "ff/nav/nav.h"
 #include "ff/nav/serialization_util.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The ids of a queue's songs, in the queue's order.
+QStringList queueItemIds(const PlayerQueue &queue)
+{
+    QStringList ids;
+    ids.reserve(queue.size());
+    for (const PlayerQueueItem &item : queue)
+        ids << item.id();
+    return ids;
+}
+
+// The fetched queue with its songs put in the order of localIds. The songs both sides know share
+// out the positions they hold in the fetched queue; a song new to the local queue keeps its
+// fetched index, and one the platform no longer has stays out. Fetched a, b, x, c with the local
+// order c, a, b gives c, a, x, b.
+PlayerQueue inLocalOrder(const PlayerQueue &fetched, const QStringList &localIds)
+{
+    // A list of positions per id, so that an id that occurs twice gives each entry its own.
+    QHash<QString, QList<qsizetype>> localPositions;
+    for (qsizetype i = 0; i < localIds.size(); ++i)
+        localPositions[localIds.at(i)] << i;
+
+    // The fetched indexes of the shared songs, ascending, and the same indexes paired with the
+    // local position of the song found there.
+    QList<qsizetype> sharedIndexes;
+    QList<std::pair<qsizetype, qsizetype>> byLocalPosition;
+    for (qsizetype i = 0; i < fetched.size(); ++i) {
+        const auto positions = localPositions.find(fetched.at(i).id());
+        if (positions == localPositions.end() || positions->isEmpty())
+            continue;
+        sharedIndexes << i;
+        byLocalPosition.emplaceBack(positions->takeFirst(), i);
+    }
+    std::sort(byLocalPosition.begin(), byLocalPosition.end());
+
+    PlayerQueue arranged = fetched;
+    for (qsizetype i = 0; i < sharedIndexes.size(); ++i)
+        arranged[sharedIndexes.at(i)] = fetched.at(byLocalPosition.at(i).second);
+    return arranged;
+}
+
+} // namespace
 
 // The queue model is also the parent object, so the plain m_queue pointer is not left dangling:
 // the holder is deleted together with its parent.
@@ -72,8 +120,8 @@
 PlayQueueModel::PlayQueueModel(QObject *parent)
     : FFModel(parent), m_songs(new ListingsModel(this)), m_holder(new PlayQueueSongRowHolder(this))
 {
-    // m_ids is left alone here. A change made elsewhere reaches the rows at once, and move()
-    // rebuilds the ids when their number no longer matches the queue.
+    // m_ids is left alone here. A change made elsewhere reaches the rows at once, and the ids are
+    // read off the queue again by the next edit and before each reorder request.
     connect(&MusicPlayState::instance(), &MusicPlayState::notified, this, [this] {
         syncSongs();
         Q_EMIT changed();
@@ -127,9 +175,7 @@
 
 void PlayQueueModel::rebuildIds()
 {
-    m_ids.clear();
-    for (const PlayerQueueItem &item : queue())
-        m_ids << item.id();
+    m_ids = queueItemIds(queue());
 }
 
 QCoro::QmlTask PlayQueueModel::reload(bool showLoader) { return getPlayQueue(showLoader); }
@@ -149,12 +195,19 @@
         m_loading = true;
         Q_EMIT changed();
     }
+    // A reorder running now may be applied after the platform has read the queue for this fetch,
+    // and still be answered first, so the flag is noted before the wait as well as read after it.
+    const bool reorderAtStart = m_reorderInFlight;
     // A failed or offline fetch shows the queue as empty.
     const PlayerQueue fetched = co_await PlaylistFunctions::getPlayQueue();
     if (!self)
         co_return;
+    // The fetched order may be older than the user's moves when a reorder overlaps the fetch. The
+    // songs are then the platform's, and their order stays the local one.
+    const bool keepLocalOrder = reorderAtStart || m_reorderInFlight;
     // The queue has to be stored before rebuildIds(), which reads it back through queue().
-    MusicPlayState::instance().setUserPlayQueue(fetched);
+    MusicPlayState::instance().setUserPlayQueue(
+        keepLocalOrder ? inLocalOrder(fetched, queueItemIds(queue())) : fetched);
     rebuildIds();
     if (showLoader)
         m_loading = false;
@@ -235,12 +288,11 @@
     PlayerQueue list = queue();
     if (from < 0 || from >= list.size() || to < 0 || to >= list.size() || from == to)
         return;
-    // Rebuilt before the move, while the ids still have the old order; the same move is then
-    // applied to both lists. Moving 0 to 2 in a, b, c gives b, c, a, sent as "a,c,b".
-    if (m_ids.size() != list.size())
-        rebuildIds();
     list.move(from, to);
-    m_ids.move(from, to);
+    // Read off the moved list and not moved alongside it: the queue may have been changed
+    // elsewhere since the last edit, even with the same number of songs. Moving 0 to 2 in a, b, c
+    // gives b, c, a, sent as "a,c,b".
+    m_ids = queueItemIds(list);
     MusicPlayState::instance().setUserPlayQueue(list);
     Q_EMIT changed();
     // The running loop in reorderPlayQueue() picks this up. Several moves during one request set
@@ -261,6 +313,12 @@
         // Cleared before the request is sent: a move that arrives during the wait sets it again
         // and causes another round with the ids as they are then.
         m_reorderPending = false;
+        // The queue may have been changed elsewhere during the last wait, after the move that
+        // asked for this round.
+        rebuildIds();
+        // Emptied meanwhile, by clearing or by a failed fetch: there is no order to send.
+        if (m_ids.isEmpty())
+            break;
         ApiMap fields;
         fields.set(QStringLiteral("queue_ids"), reorderQueueIds(m_ids));
         const ApiReply reply(co_await APIService::postRequest(PlaylistEndpoints::reorderPlayQueue(), true, fields));
@@ -281,9 +339,9 @@
     if (index < 0 || index >= list.size())
         return;
     list.removeAt(index);
-    // Guarded separately, because m_ids can be shorter than a queue that was changed elsewhere.
-    if (index < m_ids.size())
-        m_ids.removeAt(index);
+    // The index is one of the queue and may point at another song's id in m_ids, if the queue was
+    // changed elsewhere, so the ids are read off the shortened list.
+    m_ids = queueItemIds(list);
     MusicPlayState::instance().setUserPlayQueue(list);
     Q_EMIT changed();
 }
@@ -299,11 +357,11 @@
     }
     PlayerQueue list = queue();
     // The queue may have shrunk since the removal: index 5 with 3 songs left becomes 3, which
-    // appends. The id gets its own limit, as m_ids may differ in length.
+    // appends. The ids are read off the list afterwards, so the song's id lands at the same index
+    // even if the queue was changed elsewhere meanwhile.
     const int at = std::clamp(index, 0, int(list.size()));
-    const PlayerQueueItem restored = PlayerQueueItem::fromJson(item);
-    list.insert(at, restored);
-    m_ids.insert(std::min<qsizetype>(at, m_ids.size()), restored.id());
+    list.insert(at, PlayerQueueItem::fromJson(item));
+    m_ids = queueItemIds(list);
     MusicPlayState::instance().setUserPlayQueue(list);
     Q_EMIT changed();
 }
